When a packed copy of a row source is made, each row is first fetched into a 32-bit buffer and then packed down to three bytes a pixel. That happens even if the source already holds the row in memory and offers it through `rowInPlace`. Such a row is converted or copied twice for nothing, and each piece of the copy allocates a row buffer for it. The copy should read rows directly where the source holds them, and fetch only those it does not. The packed pixels must come out the same, and sources that need their rows in order must still be read top to bottom.

Today the copy handles every source in the same way. Each piece allocates a `std::vector<std::uint32_t>` as wide as the picture, calls `fetchRow` for each of its rows, and hands the buffer to `packRow`, which keeps the low three bytes of each pixel. For a decoder that makes its rows on demand, this is the only possible route. For a source that already holds its rows in memory, it is a detour, because `RowSource` has `rowInPlace` for exactly this case and the copy never asks it.

The waste is clearest for a source with three bytes a pixel. Its rows already have the layout that the packed block wants, yet each pixel is presumably widened to 32 bits by `fetchRow` and then narrowed again by `packRow`. For a source with four bytes a pixel, the row is written into the buffer and then read back out of it, although the three wanted bytes could be taken directly from the source.

I therefore ask `rowInPlace` for each row before fetching it. If it returns bytes, a new helper, `packRowInPlace`, writes the packed row directly from them. If `bytes` is null, the row goes through `fetchRow` and `packRow` as it does now. The helper has two cases. Three-byte pixels are copied with one `memcpy`, and wider pixels are stepped through by `bytesPerPixel`, keeping the first three bytes of each. `PixelRow` describes its bytes as blue, green, red and possibly a fourth byte, so both cases give the order that the packed block needs.

Take a row of two pixels held in place as the bytes 10 20 30 40 50 60, in hexadecimal. Under the present lines, a correct `fetchRow` gives 0x00302010 and 0x00605040, and packing those gives the same six bytes back. Under the new lines, the six bytes are copied at once. Now take a raster pixel 0x00FF8040, which lies in memory as 40 80 FF 00. The present route packs it to 40 80 FF, and the new one takes those same three bytes from the raster's row and steps over the 00.

I considered asking the source once, before the pieces start, and choosing one route for the whole copy. The interface does not support that, since `rowInPlace` answers for a single row and nothing promises that one row's answer holds for the others. Asking per row costs one virtual call, which is small beside the work of packing a row. It also means that a source holding just some of its rows is handled correctly.

The row buffer changes along with this. Each piece still has its own, so pieces can keep running on different threads, but it starts empty and gets its size when the first row has to be fetched. A piece whose rows are all in place allocates no buffer. Once the buffer has its size, later fetched rows in the same piece reuse it. The width is known to be positive at that point, so `fetched.empty()` reliably tells whether the buffer has been sized.

Sources that need their rows in order still get a single piece, and its loop still runs from `first` up to `end`, so they are read top to bottom by one reader. The default `rowInPlace` returns no bytes, so a source that does not override it is fetched as before. What a source could notice is that `fetchRow` is no longer called for a row it offers in place. The output stays the same as long as the two functions agree on a row's pixels, which the stretch probably relies on already.

A test should copy sources with the same pixels held in three ways: three bytes in place, four bytes in place with a nonzero fourth byte, and fetched only. All three should give identical packed rows. A source that offers every second row in place would pin down the choice per row, and counting its `fetchRow` calls would show that just the remaining rows are fetched. A height above 64 is worth including, so that more than one piece takes part.

@@ -1,13 +1,15 @@
 /*
  * Copies any row source into one block of three-byte blue, green, red pixels, top row first, and
- * serves rows back from that block. copyOf fetches each row into a 32-bit buffer and packs it. The
- * copy is split into pieces of 64 rows that runPieces may run on several threads, unless the
+ * serves rows back from that block. copyOf packs a row straight from the source's memory when
+ * the source's rowInPlace offers it, and otherwise fetches it into a 32-bit buffer and packs that.
+ * The copy is split into pieces of 64 rows that runPieces may run on several threads, unless the
  * source needs its rows in order; then a single piece reads top to bottom. fetchRow and rowInPlace
  * then read the packed block where it lies.
  */
 #include "imaging/rows/packed_rows.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 // Rows a piece of the copy: large enough to be worth a thread's while.
 constexpr std::int32_t rowsPerPiece = 64;
+
+// Packs a row from where its source holds it. Three-byte pixels already have the packed layout and
+// are copied whole; of wider pixels only the first three bytes, blue, green and red, are kept.
+void packRowInPlace(const PixelRow& row, std::int32_t count, std::uint8_t* out) {
+    if (row.bytesPerPixel == static_cast<int>(bgrBytesPerPixel)) {
+        std::memcpy(out, row.bytes, bgrBytesPerPixel * static_cast<std::size_t>(count));
+        return;
+    }
+    const std::uint8_t* in = row.bytes;
+    for (std::int32_t x = 0; x < count; ++x, in += row.bytesPerPixel, out += bgrBytesPerPixel) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
 
 // Keeps the low three bytes of each pixel, lowest first, and drops the top byte.
 void packRow(const std::uint32_t* pixels, std::int32_t count, std::uint8_t* out) {
@@ -44,15 +61,24 @@
     const std::size_t pieces = source.needsRowsInOrder() ? 1 : (height + rowsPerPiece - 1) / rowsPerPiece;
     std::uint8_t* const out = pixels.data();
     runPieces(pieces, [&](std::size_t piece) {
-        // Each piece has its own row buffer, so pieces can run on different threads at once.
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+        // Each piece has its own buffer for fetched rows, so pieces can run on different threads at
+        // once. It gets its size with the first row that has to be fetched.
+        std::vector<std::uint32_t> fetched;
         // Splits the rows evenly by integer division: a height of 130 gives 3 pieces, with rows
         // [0, 43), [43, 86) and [86, 130).
         const std::int32_t first = static_cast<std::int32_t>(piece * height / pieces);
         const std::int32_t end = static_cast<std::int32_t>((piece + 1) * height / pieces);
         for (std::int32_t y = first; y < end; ++y) {
-            source.fetchRow(y, 0, width, row.data());
-            packRow(row.data(), width, out + static_cast<std::size_t>(y) * rowBytes);
+            std::uint8_t* const packed = out + static_cast<std::size_t>(y) * rowBytes;
+            // Asked for each row anew: a source may hold some rows in place and not others.
+            const PixelRow inPlace = source.rowInPlace(y);
+            if (inPlace.bytes != nullptr) {
+                packRowInPlace(inPlace, width, packed);
+                continue;
+            }
+            if (fetched.empty()) fetched.resize(static_cast<std::size_t>(width));
+            source.fetchRow(y, 0, width, fetched.data());
+            packRow(fetched.data(), width, packed);
         }
     });
     return PackedRows(width, height, std::move(pixels));
